The sound settings tests are harder to read and extend than they should be. The example file and the table of short or damaged files spell out CRLF after nearly every value, so the values that matter are buried in escapes. The check that a save reads back to the same bytes is written out separately in the round trip test and in the random bytes test, and the table loop repeats the case name on every check. Please remove this repetition. The bytes loaded and the conditions checked must stay the same, and a failure must still identify its case or round.

The tests build their input files as string literals in which every line carries its own `\r\n`. In `kExample` that is tolerable, because each file line has its own source line. In the `cases` table it is not, because a whole file of nine or ten lines is squeezed into one literal. The case "single language digit 1" begins with five `-1\r\n` groups, and a reader has to count them before reaching the language digits.

The line ending is a constant property of the format, so it says nothing about an individual case. What differs between cases is the sequence of lines: a count, a quoted entry or a quoted option. A missing or extra `\r\n` in such a literal is also easy to overlook, and it would quietly turn a case into a different one. I therefore want to state the line ending once and let the cases list only their lines.

I add a small function, `crlfLines`, which takes an `std::initializer_list<const char*>` and appends each line followed by `\r\n` to a `QByteArray`. It deliberately does nothing else. In particular, it does not add the double quotes around entries and options. Those quotes are part of what the tests pin down, and in the table they are what separates a count such as `-1` from an option such as `"0"`.

A richer builder would be possible, one that takes the lists and options and computes the counts itself. I reject it because it would be a second implementation of `save` inside the test, and a misunderstanding of the format could then sit in both places and cancel out. It also could not express the damaged files naturally, since a count of `-5` or `30000` is wrong on purpose. Plain lines keep the expected bytes independent of the code under test.

For the table, take "ends after the file list". Today its file is the literal `0\r\n\"a.wav\"\r\n`, which is 12 bytes: `0`, CR, LF, the seven characters of the quoted name, CR and LF. With the new function the case passes the two lines `0` and `"a.wav"`, and the loop appends CR and LF after each of them, which gives the same 12 bytes. The expected values beside it, one file and an incomplete read, are not touched.

The larger case "single language digit 1" works out the same way. Its literal holds five `-1` lines of 4 bytes each and five quoted options of 5 bytes each, so 45 bytes in total. The new version lists ten strings, and each contributes its text plus two bytes, which is again 45 bytes in the same order. "unreadable options are skipped" needs some care, because it has only four option lines after the five counts. I must keep it at nine lines and not complete it by accident.

`kExample` can gain a little more than shorter lines. Its 14 file lines fall into five lists and one block of options, so I put each list on its own source row and the options on the last row. The structure that the comment above it describes then becomes visible in the layout, and I add a sentence to that comment to explain the rows. The constant is already a `QByteArray` initialised at start-up, so building it through a function defined above it in the same file introduces no ordering problem.

The second repetition is the read-back check. `RoundTripOfEveryField` loads `s.save()` into a fresh object and compares the two saves, and the random bytes loop does the same with an object called `again`. I move this into `expectSaveReadsBack`, which returns the settings it loaded. The return value matters because the round trip test goes on to inspect fields such as `lstSpeaKer[1]`, `HSVolume` and `chkJoinNumber` on the reloaded object. The random loop simply ignores it.

I keep the body of that function as the two existing statements, with `s.save()` called once for the load and once for the comparison. Storing the bytes in a local variable would save a call, but it would also slightly change what is compared, and that gains nothing here. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro could not. `SoundSettings` consists of public lists, arrays and integers, so returning it by value is fine.

Sharing the check has one cost: a failure is now reported at the line inside the function, and the function does not know the round number. `SCOPED_TRACE` solves this, because it attaches a message to every failure raised while its scope is active, including failures in called functions. In round 7, the present code appends `round 7` to the comparison's own message. The new code prints `round 7` in the trace below the failure instead. The round trip test makes only one such call, so its test name is enough.

The same macro removes the `<< c.what` that follows each of the five checks in the table loop. One `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, and a check added later gets the case name without anyone having to remember it. The scope ends with each iteration, so a name cannot leak into the next case. The visible difference is again only the position of the name in the failure output. The conditions, their order and the expected values stay as they are.

Since this only restructures tests, I see no need for a new case. What has to hold is that each rewritten file has the same lines in the same order, which I check by reading each literal against its list. For the example, the test guards this as well, because it compares `save` with `kExample`. The "empty file" case stays an empty literal, as it has no lines to end. The only other requirement is the `<initializer_list>` header, which I include directly so as not to rely on a Qt header for it.

@@ -10,26 +10,43 @@
 
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Joins the lines of a file, ending each with CRLF. Quotes are left to the caller.
+QByteArray crlfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray file;
+    for (const char* line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return file;
+}
+
+// Checks that the save of s reads back to the same bytes, and returns the settings read back.
+SoundSettings expectSaveReadsBack(const SoundSettings& s)
+{
+    SoundSettings r;
+    r.load(s.save());
+    EXPECT_EQ(r.save(), s.save());
+    return r;
+}
+
 // The count 1 is the last index, so two entries follow. "100" holds one digit per language, here
 // {1, 0, 0}. The four quoted lines after it are the volume, play music, version and join number.
-const QByteArray kExample = "1\r\n"
-                            "\"D:\\voice\\0.wav\"\r\n"
-                            "\"D:\\voice\\1.wav\"\r\n"
-                            "-1\r\n"
-                            "1\r\n"
-                            "\"D:\\voice\\0.wav\"\r\n"
-                            "\"D:\\voice\\1.wav\"\r\n"
-                            "-1\r\n"
-                            "-1\r\n"
-                            "\"100\"\r\n"
-                            "\"0\"\r\n"
-                            "\"0\"\r\n"
-                            "\"1\"\r\n"
-                            "\"0\"\r\n";
+// Each row below holds one list, and the last row holds the options.
+const QByteArray kExample = crlfLines({
+    "1", "\"D:\\voice\\0.wav\"", "\"D:\\voice\\1.wav\"",
+    "-1",
+    "1", "\"D:\\voice\\0.wav\"", "\"D:\\voice\\1.wav\"",
+    "-1",
+    "-1",
+    "\"100\"", "\"0\"", "\"0\"", "\"1\"", "\"0\"",
+});
 
 TEST(SoundSettings, WritesTheExampleByteForByteAndReadsItBack)
 {
@@ -65,9 +82,7 @@
     s.chkPlayMusic = 1;
     s.chkVersion = 0;
     s.chkJoinNumber = 1;
-    SoundSettings r;
-    r.load(s.save());
-    EXPECT_EQ(r.save(), s.save());
+    const SoundSettings r = expectSaveReadsBack(s);
     EXPECT_EQ(r.lstSpeaKer[1].value(1), QByteArray()) << "an empty entry keeps its place";
     EXPECT_EQ(r.HSVolume, 73);
     EXPECT_EQ(r.chkJoinNumber, 1);
@@ -89,23 +104,28 @@
     // read. "1x9" ticks only language 0, and "oops" and "x" leave the volume and version at their
     // defaults.
     const Case cases[] = {
-        {"single language digit 1", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"1\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n",
+        {"single language digit 1",
+         crlfLines({"-1", "-1", "-1", "-1", "-1", "\"1\"", "\"0\"", "\"0\"", "\"1\"", "\"0\""}),
          {1, 0, 0}, 1, 0, true},
-        {"ends after the file list", "0\r\n\"a.wav\"\r\n", {0, 0, 0}, 1, 1, false},
-        {"count larger than the file", "30000\r\n\"a.wav\"\r\n\"b.wav\"\r\n", {0, 0, 0}, 1, 2, false},
-        {"negative count", "-5\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"111\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n",
+        {"ends after the file list", crlfLines({"0", "\"a.wav\""}), {0, 0, 0}, 1, 1, false},
+        {"count larger than the file",
+         crlfLines({"30000", "\"a.wav\"", "\"b.wav\""}), {0, 0, 0}, 1, 2, false},
+        {"negative count",
+         crlfLines({"-5", "-1", "-1", "-1", "-1", "\"111\"", "\"0\"", "\"0\"", "\"0\"", "\"0\""}),
          {1, 1, 1}, 0, 0, false},
-        {"unreadable options are skipped", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"1x9\"\r\n\"oops\"\r\n\"7\"\r\n\"x\"\r\n",
+        {"unreadable options are skipped",
+         crlfLines({"-1", "-1", "-1", "-1", "-1", "\"1x9\"", "\"oops\"", "\"7\"", "\"x\""}),
          {1, 0, 0}, 1, 0, false},
         {"empty file", "", {0, 0, 0}, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SoundSettings s;
-        EXPECT_EQ(s.load(c.file), c.whole) << c.what;
-        EXPECT_EQ(s.chkLanguage, c.languages) << c.what;
-        EXPECT_EQ(s.chkVersion, c.version) << c.what;
-        EXPECT_EQ(s.lstFilename.size(), c.files) << c.what;
-        EXPECT_EQ(s.HSVolume, 0) << c.what;
+        EXPECT_EQ(s.load(c.file), c.whole);
+        EXPECT_EQ(s.chkLanguage, c.languages);
+        EXPECT_EQ(s.chkVersion, c.version);
+        EXPECT_EQ(s.lstFilename.size(), c.files);
+        EXPECT_EQ(s.HSVolume, 0);
     }
 }
 
@@ -122,10 +142,9 @@
             junk.replace('\x01', "\r\n").replace('\x02', "\"");
         SoundSettings s;
         s.load(junk);
-        SoundSettings again;
         // Whatever load made of the junk, its save must read back to the same bytes.
-        again.load(s.save());
-        EXPECT_EQ(again.save(), s.save()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSaveReadsBack(s);
     }
 
     // 100 MB of one long count: the lists grow only with the lines that are there.
